catchUp and dueReminders each have their own code for deciding whether a plan's date and time fall in the period they cover, and each builds its own announcements. One compares minutes of the day across four cases, the other compares full date-times, so the two are hard to check against each other, and a change to one is easily missed in the other. Please have both share a single rule for what lies inside a period and a single way of building an announcement. What either function returns must stay exactly as it is, including order, titles and the handling of impossible stored times.

catchUp and dueReminders answer the same question for different periods: on which dates in this period does a plan have something to announce? Today each answers it in its own terms. catchUp has a four-way branch on whether a date is the exit day, today, both or neither, and it compares minutes of the day inside the branches. dueReminders builds a QDateTime for each candidate date and compares it with after and end. Nothing is computed wrongly, but seeing that the two agree on a limit means translating one form into the other.

The announcement itself is also put together in three places. catchUp has one append that picks the moment and the title with conditional expressions. dueReminders has one append for all-day plans and another for timed plans. All three have to agree that an all-day plan is placed at the start of its day with allDayTitle, and that a timed plan gets reminderTitle. A change to that rule would have to be repeated three times.

The four branches in catchUp turn out to be one comparison written out by hand. If a timed plan is represented as a pair of date and minute of the day, ordered by date first, the question is whether that pair lies strictly between the exit pair and the pair for now. On the exit day the dates tie and the minute has to be later than lastMinute. On today the minute has to be earlier than nowMinute. When both are the same day, both conditions apply, and on a day in between the date alone settles it.

All-day plans do not fit that comparison, because they have no minute. In catchUp the three branches that touch the exit day or today all require plan.hasTime(), so an all-day plan is announced only on days strictly between the two. That is an inclusive date range from the day after the exit to the day before today. In dueReminders the all-day range is already explicit, from firstAllDay to end.date(). I therefore want a small struct, Span, with two limits for timed plans and two dates for all-day plans.

The alternative the code suggests is to let catchUp compare QDateTime values as dueReminders does. That breaks down on stored times no clock shows. catchUp deliberately announces such a plan and gives it a midnight moment, but it decides whether to announce it from the raw hour * 60 + minute. Comparing the midnight moment instead would drop a plan with an impossible late hour on the exit day, where it is announced today.

Folding date and minute into one running count of minutes has a similar fault. Take a plan stored for 4 March with hour 30 and minute 0, a last exit on 3 March 2026 at 18:00, and now at 05:00 on 5 March. The present code reaches the final else branch for 4 March and announces the plan. A running count would turn it into 06:00 on 5 March, which is after now, and lose it. As a pair, 4 March with minute 1800 still sorts before 5 March with minute 300, so the plan stays in. That is why DayMinute is a std::pair of QDate and int, and why its comment says the minute is not folded into the day.

The two functions also differ at the upper limit. catchUp leaves out a plan at now's minute, while dueReminders includes it through moment <= end. I prefer to keep both timed limits of Span exclusive rather than add a flag, so dueReminders moves its upper limit one minute on. At 23:59 this gives minute 1440 of the same date, which is not a clock time but is a perfectly good limit for an integer comparison. No date has to roll over, because the value is only ever compared.

A few values show that the result holds for dueReminders. Suppose doneUpTo is 09:29 and now is 09:30 on 5 March 2026. Today a 09:30 plan for that day passes because its moment is later than after and equal to end, while a 09:29 plan fails the first test. With the shared rule the limits are minutes 569 and 571, both exclusive, so minute 570 is inside and 569 is not.

For catchUp, take an exit on 3 March 2026 at 18:00 and now at 09:30 on 5 March. A 17:30 plan on 3 March is left out, a 23:30 plan on 3 March is announced, an all-day plan on 4 March is announced, and a 09:30 plan on 5 March is left out. Under the new form the timed limits are 3 March with minute 1080 and 5 March with minute 570, and the all-day range is just 4 March, so the four answers are the same. If the exit and now share a day, the all-day range starts after it ends, and the date test in the walk rejects every candidate.

One difference between the functions must not be smoothed away: dueReminders skips a timed plan whose time no clock shows, and catchUp does not. I keep that check in dueReminders' own loop, ahead of the shared code. The midnight fallback moves into the helper that builds an announcement. For dueReminders the fallback is never reached, since its invalid times have already been skipped.

dueReminders also has an early continue for after >= end. With the shared comparison it is no longer needed for correctness. No pair can be later than after and still come before the minute following end when after is already at or past end. The cost of dropping it is at most a cheap date walk per timed plan in that situation, and I would rather have one rule than a shortcut that repeats part of it.

Order needs some care, because catchUp's results are in file order with one plan's dates in date order. The shared helper appends one plan at a time, and both functions keep their outer loop over plans, so that order carries over. dueReminders still sorts afterwards with std::stable_sort and receives its entries in the same sequence as before, so plans due at the same moment keep their file order.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so the reminder timer, which calls dueReminders, and the snooze code, which uses wallReading and the two title functions, have nothing to adapt to. The helpers call wallReading, reminderTitle and allDayTitle before those are defined in the file, which works because the header declares them. std::pair calls for the utility header. The comment at the top says both functions go through forEachDateOf, and it should now point to the shared rule instead.

Tests should pin the limits rather than the helpers. For catchUp that means plans exactly at the exit minute and at now's minute, an all-day plan on the exit day, on a day between and on today, and the hour 30 case above. For dueReminders it means plans at doneUpTo's minute and at now's minute, a 23:59 plan with now at 23:59, and an impossible time that stays silent. All of these describe present results, so they should hold equally before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Works out which plans to announce, comparing wall-clock readings carried as UTC rather than
  * instants. catchUp covers the time the program was not running, from the last exit to now.
- * dueReminders covers the minutes after the last one handled. Both go through forEachDateOf, which
- * visits the dates in a range that carry a plan's month and day.
+ * dueReminders covers the minutes after the last one handled. Each puts its limits into a Span, and
+ * appendWithin decides for both which dates of a plan lie inside it.
  */
 #include "core/plans/reminders.h"
 
 #include "core/lang/vocabulary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkor::shell {
 
@@ -29,6 +30,22 @@
     return p.hour * 60 + p.minute;
 }
 
+// A minute of a calendar day, ordered by day and then by minute. The minute is not folded into the
+// day, so a stored hour that no clock shows still sorts on the date it belongs to.
+using DayMinute = std::pair<QDate, int>;
+
+DayMinute dayMinuteOf(const QDateTime& reading) {
+    return {reading.date(), minuteOfDay(reading.time())};
+}
+
+// The period to announce. Timed plans and all-day plans have limits of their own.
+struct Span {
+    DayMinute after;   // timed plans, exclusive
+    DayMinute before;  // timed plans, exclusive
+    QDate firstAllDay; // all-day plans, inclusive
+    QDate lastAllDay;  // all-day plans, inclusive
+};
+
 // The dates in [first, last] that carry the plan's month and day (one per year at most).
 template <typename F>
 void forEachDateOf(const PlanRecord& plan, const QDate& first, const QDate& last, F&& visit) {
@@ -39,6 +56,31 @@
         if (date.isValid() && date >= first && date <= last)
             visit(date);
     }
+}
+
+// What the plan announces on the given date.
+Announcement announcementOf(const PlanRecord& plan, const QDate& date) {
+    if (!plan.hasTime())
+        return {wallReading(date, QTime(0, 0)), allDayTitle(date), plan.text, true};
+    // A stored hour or minute that no clock shows still gets a midnight moment rather than an
+    // invalid one.
+    const QTime at(plan.hour, plan.minute);
+    return {wallReading(date, at.isValid() ? at : QTime(0, 0)),
+            reminderTitle(date, plan.hour, plan.minute), plan.text, false};
+}
+
+// Appends what the plan announces within the span, in date order.
+void appendWithin(const Span& span, const PlanRecord& plan, QList<Announcement>& out) {
+    if (!plan.hasTime()) {
+        forEachDateOf(plan, span.firstAllDay, span.lastAllDay,
+                      [&](const QDate& d) { out.append(announcementOf(plan, d)); });
+        return;
+    }
+    forEachDateOf(plan, span.after.first, span.before.first, [&](const QDate& d) {
+        const DayMinute at(d, minuteOfDay(plan));
+        if (span.after < at && at < span.before)
+            out.append(announcementOf(plan, d));
+    });
 }
 
 constexpr int FirstStartYear = 3000;
@@ -83,32 +125,13 @@
     if (monthGap >= 12)
         return {};
 
-    const QDate firstDay = last.date(), today = end.date();
-    const int lastMinute = minuteOfDay(last.time()), nowMinute = minuteOfDay(end.time());
+    // Timed plans count strictly between the two minutes, all-day plans only on the days between.
+    // All-day plans of today are left to the timer.
+    const Span missed{dayMinuteOf(last), dayMinuteOf(end), last.date().addDays(1),
+                      end.date().addDays(-1)};
     QList<Announcement> found;
-    for (const PlanRecord& plan : plans) {
-        forEachDateOf(plan, firstDay, today, [&](const QDate& d) {
-            bool announce = false;
-            // Exit and now fall on the same day, so only timed plans strictly between the two
-            // minutes count. All-day plans of that day are left to the timer.
-            if (d == firstDay && d == today)
-                announce = plan.hasTime() && lastMinute < minuteOfDay(plan) && minuteOfDay(plan) < nowMinute;
-            else if (d == firstDay)
-                announce = plan.hasTime() && minuteOfDay(plan) > lastMinute;
-            else if (d == today)
-                announce = plan.hasTime() && minuteOfDay(plan) < nowMinute;
-            else
-                announce = true;
-            if (announce) {
-                const QTime at = plan.hasTime() ? QTime(plan.hour, plan.minute) : QTime(0, 0);
-                // A stored hour or minute that no clock shows still gets a midnight moment rather
-                // than an invalid one.
-                found.append({wallReading(d, at.isValid() ? at : QTime(0, 0)),
-                              plan.hasTime() ? reminderTitle(d, plan.hour, plan.minute) : allDayTitle(d),
-                              plan.text, !plan.hasTime()});
-            }
-        });
-    }
+    for (const PlanRecord& plan : plans)
+        appendWithin(missed, plan, found);
     return found;
 }
 
@@ -122,27 +145,16 @@
     QDate firstAllDay = allDayDoneFor.isValid() ? allDayDoneFor.addDays(1) : end.date();
     firstAllDay = std::max(firstAllDay, earliest.date());
 
+    Span open{dayMinuteOf(after), dayMinuteOf(end), firstAllDay, end.date()};
+    // Both limits are exclusive: a plan at doneUpTo's minute is not repeated, and moving the upper
+    // limit one minute on makes a plan at now's minute due.
+    ++open.before.second;
+
     QList<Announcement> due;
     for (const PlanRecord& plan : plans) {
-        if (!plan.hasTime()) {
-            forEachDateOf(plan, firstAllDay, end.date(), [&](const QDate& d) {
-                due.append({wallReading(d, QTime(0, 0)), allDayTitle(d), plan.text, true});
-            });
-            continue;
-        }
-        const QTime at(plan.hour, plan.minute);
-        if (!at.isValid())
+        if (plan.hasTime() && !QTime(plan.hour, plan.minute).isValid())
             continue; // a time no clock shows
-        // Nothing has passed since doneUpTo, so no timed plan can fall in the span.
-        if (after >= end)
-            continue;
-        forEachDateOf(plan, after.date(), end.date(), [&](const QDate& d) {
-            const QDateTime moment = wallReading(d, at);
-            // after is exclusive and end is inclusive, so a plan at doneUpTo's minute is not
-            // repeated, while one at now's minute is due.
-            if (moment > after && moment <= end)
-                due.append({moment, reminderTitle(d, plan.hour, plan.minute), plan.text, false});
-        });
+        appendWithin(open, plan, due);
     }
     // Stable: plans due at the same moment keep their file order.
     std::stable_sort(due.begin(), due.end(),
